The tests check whether the current contribution is paid only for dates in the payment's own year. Cover the following year too, in monthly, quarterly and yearly mode, so that a payment for 2022 cannot silently count as the 2023 contribution.

The checks of BeitragAktuellBezahlt rest on payments for 2022 and on a clock that stays in 2022. EveryMonthFallsInItsQuarterUpToItsLastDay, for example, gives member q quarter q of 2022. The direct checks of currentPeriod also use 15 August 2022, expecting 3 for quarterly and 8 for monthly mode. If the year were dropped on the way from the clock to the payment records, those checks would still pass, although members would appear paid a year later.

I want a fixture test that goes through the settings, the clock and the computed field, because that is the path by which a window probably learns the flag. One member per mode keeps the payments apart: member 1 pays December, member 2 pays quarter 4 and member 3 pays the whole year. This separation matters because any record of a member in a year counts in yearly mode. I also want a small direct check of currentPeriodPaid, so that a failure shows whether the period logic or the member rules are at fault.

The choice of dates matters. On 1 January 2023 the month changes from 12 to 1 and the quarter from 4 to 1, so a monthly or quarterly flag would turn false even if the year were ignored. On 31 December 2023 the period numbers are again 12 and 4, so only the year can make the payment not count. In yearly mode the period is 0 on every date, so both 2023 dates depend on the year alone.

For member 1 in mode 0, the test expects true at 23:59 on 31 December 2022 and false at 23:59 on both 2023 dates. For member 8 in yearly mode, the direct check expects true on 15 August 2022 and false on 15 August 2023. The locate call is repeated after each clock change, so each read starts from the intended member. The program itself needs no change, since PaymentPeriods documents a payment as belonging to a year and a period.

@@ -223,6 +223,25 @@
         EXPECT_EQ(members().asBool(u"BeitragAktuellBezahlt"), c.member1) << c.mode;
         ASSERT_TRUE(members().locate(QStringLiteral("ID"), {Value::integer(2)}));
         EXPECT_EQ(members().asBool(u"BeitragAktuellBezahlt"), c.member2) << c.mode;
+    }
+}
+
+TEST_F(MemberRulesTest, APaymentDoesNotCountForTheNextYear)
+{
+    for (int id : {1, 2, 3})
+        ASSERT_TRUE(addMember(id));
+    addPayment(1, 2022, 12, 0); // December
+    addPayment(2, 2022, 0, 4); // quarter 4
+    addPayment(3, 2022, 0, 0); // the whole year
+    for (int mode : {0, 1, 2}) {
+        settings.setZahlungszeitraum(mode);
+        // The last day has the month and quarter of the first one again; only its year differs.
+        for (const QDate day : {QDate(2022, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31)}) {
+            clock.set(QDateTime(day, QTime(23, 59)));
+            ASSERT_TRUE(members().locate(QStringLiteral("ID"), {Value::integer(mode + 1)}));
+            EXPECT_EQ(members().asBool(u"BeitragAktuellBezahlt"), day.year() == 2022)
+                << "mode " << mode << " " << day.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -353,6 +372,10 @@
 
     EXPECT_EQ(PaymentPeriods::currentPeriod(PaymentPeriods::Quarterly, QDate(2022, 8, 15)), 3);
     EXPECT_EQ(PaymentPeriods::currentPeriod(PaymentPeriods::Monthly, QDate(2022, 8, 15)), 8);
+    // The yearly period is always 0, so only the year ends what member 8 paid for 2022.
+    EXPECT_EQ(PaymentPeriods::currentPeriod(PaymentPeriods::Yearly, QDate(2022, 8, 15)), 0);
+    EXPECT_TRUE(PaymentPeriods::currentPeriodPaid(p, 8, PaymentPeriods::Yearly, QDate(2022, 8, 15)));
+    EXPECT_FALSE(PaymentPeriods::currentPeriodPaid(p, 8, PaymentPeriods::Yearly, QDate(2023, 8, 15)));
     // A setting of 7 falls back to monthly.
     EXPECT_EQ(PaymentPeriods::modeFromSetting(7), PaymentPeriods::Monthly);
     // Lines show "period - year"; yearly mode shows only the year.
